On the home dashboard, the attention tiles, the KPI cards and the reports entry open their screens only on a mouse click. Someone working from the keyboard cannot reach them, and a screen reader gets no name for them.

Those that lead somewhere should be reachable with Tab, show clearly that they have the focus, and open with Enter or Space. Within the tiles and within the cards, the arrow keys should move the focus. When new data moves a focused tile's item to another position, the focus should follow it. Tiles, cards and the reports entry need accessible names. Mouse behaviour stays the same.

The tiles, the KPI cards and the reports entry all get their action through `setOnTap`, which `TapRow` and `StatCard` offer for a click. Both classes declare an override of `mouseReleaseEvent` and none for key events, and the lines that set the actions here never give a widget a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over these widgets, and even a widget focused by code would do nothing on Enter. That is the whole cause: the action exists, but only the mouse can trigger it.

Accessible names are missing for a similar reason. A tile keeps its count and its label in two separate child labels, a card hands its label and value to the `StatCard`, and the reports entry has a title and a subtitle in child labels. None of the three widgets carries a name of its own. Once such a widget can take the focus, a screen reader would announce an unnamed item, so the names belong to the same piece of work.

Only this source file should change, which limits the design. Handling keys inside `TapRow` and `StatCard` is the obvious alternative, but it would alter shared classes that other screens probably use, and their headers with them. Subclassing both here is possible too, but it needs the same key handling twice, or a template, and the reports entry has a further problem: its card frame fills the whole row, so a ring painted by the row itself would lie hidden behind that frame.

I therefore use one small child widget, `KeyTap`, which lies over its host and is also the host's event filter. It lets mouse events through, so clicks reach the host as they do today. It shows itself when the host gains the focus, raises itself above the host's other children, and paints a rounded outline in `brandInk`. The colour is looked up at paint time, in the same way as the tile's background. On a resize of the host it takes over the new rectangle.

The mouse and the keyboard must not drift apart, so a helper named `setTap` passes one action both to `setOnTap` and to the `KeyTap`. An empty action removes the host from the Tab order and clears its focus. This matters because the widgets are pooled: a tile that showed an item with a route can next show one without, and `setFocusPolicy(Qt::NoFocus)` alone would leave an already focused widget focused. The helper looks the overlay up by its object name and creates it on first use, so a render that runs many times does not stack overlays.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also take the focus and draw the ring, which would be a visible change for mouse users. With `Qt::TabFocus`, a click on a tile does what it does now and leaves the focus alone.

Enter, Return, Space and Select run the action, and only when Shift, Control, Alt and Meta are all up, so that combinations stay free for shortcuts. The keypad modifier is not tested, because the keypad's Enter key should work as well. An auto-repeated press is consumed without running anything, so holding Enter on a tile opens its route once as long as the tile keeps the focus. The action is copied to a local variable before it runs, because opening a route can lead to another render, which replaces the stored action.

Tab alone is slow through up to eight tiles and six cards, and both sit in a `WrapGrid` that reports its number of columns. A `GridKeys` filter per grid uses this: Left and Right step by one, while Up and Down step by `columns()`. This relies on a widget's index being its place in the grid, which holds because render shows the first entries of each pool and hides the rest. Widgets that are hidden or have no action are stepped over. When no target exists the filter returns false, so the key goes on to whatever handles it, probably the scrolling of the page.

Take a tile grid 850 pixels wide. `tileColumns` gives 850 / 200, which is 4. With six tiles shown, all with routes, and the focus on tile 1, Down goes to tile 5. From tile 2, Down tries tile 6, which is hidden, and then index 10, which is outside the pool of eight, so the focus stays on tile 2. Under the present lines neither case can arise, because no tile ever takes the focus.

Moving the focus with `setFocus` has one side effect to deal with. `QScrollArea` scrolls a widget into view when Tab moves the focus, but not when code sets it. After an arrow key I therefore look for a `QScrollArea` among the ancestors and call `ensureWidgetVisible`. If the dashboard is not inside one, the search ends without doing anything.

The pool creates one more trap. Suppose pending orders and low stock are shown on tiles 0 and 1, and the focus is on tile 1. A refresh then reports only low stock, so that item moves to tile 0 and tile 1 is hidden. Qt hands the focus of a hidden widget to the next one in the chain, and the user would end up somewhere unrelated. So render notes the focused item's kind before `tiles_` is replaced, and after the grid is laid out it gives the focus to the tile that now shows this kind.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the latter is false while the window is inactive, and a refresh can well arrive then. If the focused kind has disappeared, the focus stays on the same tile as long as that tile still shows an item with a route, and the ring marks what Enter would open. KPI cards keep their focus by position. A `KpiCard` carries no key, and its label changes with the language, so there is no safe identity to follow.

For the names, a tile combines count and label, for example "5 Pending orders" if that is the item's text, and a card joins its label and value with a comma. I use the two-argument form of `arg`, so a percent sign in a translated text or a value is not taken for a placeholder. The reports entry uses its title as the name and its subtitle as the description. Its texts are set in the part of render that runs for every language change, so the name follows the language there.

A test should send Tab and then Enter or Space to a tile, a card and the reports entry, and expect the same route that a click gives. It should check that an item without a route has `Qt::NoFocus`, that an auto-repeated Enter opens nothing, and that the arrow keys follow the column count and skip hidden widgets. It should also repeat the refresh from two items to one and expect the focus on tile 0. Finally, a click should still open the route without moving the focus.

@@ -5,15 +5,19 @@
  * from fixed pools: entry i of the list goes to widget i, and the widgets left over are hidden.
  * The two panel pairs choose their direction from the body's width, after a resize and at the end
  * of render(). Taps leave through open_ with a route, and both banners call the same retry_.
+ * Tiles, KPI cards and the reports entry get their tap through setTap(), which serves the mouse and
+ * the keyboard with the same action; the arrow keys move the focus inside each of the two grids.
  */
 #include "features/home/ui/home_body.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +85,170 @@
 int tileColumns(int width) { return std::clamp(width / 200, 1, 4); }
 
 QColor toneInk(Tone tone, const AppColors& colors) { return toneColors(tone, colors).foreground; }
+
+// Keys held with one of these are left to shortcuts. The keypad modifier is not among them, so the
+// keypad's Enter counts like the other one.
+bool hasShortcutModifier(const QKeyEvent* event) {
+  return static_cast<bool>(event->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keyboard access for a widget that by itself reacts only to a click. It lies over the host as a
+// child that mouse events pass through, runs the host's action on Enter or Space, and draws the
+// focus ring. A ring painted by the host would be covered by the host's own children.
+class KeyTap : public QWidget {
+ public:
+  explicit KeyTap(QWidget* host) : QWidget(host) {
+    // keyTapOf() finds the overlay by this name.
+    setObjectName(QStringLiteral("keyTap"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(host->rect());
+    // Hidden explicitly, so that showing the host does not show the ring.
+    hide();
+    host->installEventFilter(this);
+  }
+
+  // An empty action takes the host out of the Tab order. Changing the policy does not end a focus
+  // the host already has, so that is cleared as well.
+  void setAction(std::function<void()> action) {
+    action_ = std::move(action);
+    QWidget* host = parentWidget();
+    // Tab only: a click goes on working without moving the focus.
+    host->setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
+    if (!action_) host->clearFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(themeColorsOrLight().brandInk, 2));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the edge, so the ring is not cut off.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  }
+
+ private:
+  // Returns whether the key was used up.
+  bool handleKey(QKeyEvent* event) {
+    if (!action_ || hasShortcutModifier(event)) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    // A key held down opens the route once.
+    if (event->isAutoRepeat()) return true;
+    // A copy, because opening a route can lead to a render that replaces action_. No member is
+    // used after the call.
+    const std::function<void()> action = action_;
+    action();
+    return true;
+  }
+
+  std::function<void()> action_;
+};
+
+// The host's overlay, made on first use; later calls get the same one.
+KeyTap* keyTapOf(QWidget* host) {
+  auto* found = host->findChild<QWidget*>(QStringLiteral("keyTap"), Qt::FindDirectChildrenOnly);
+  return found != nullptr ? static_cast<KeyTap*>(found) : new KeyTap(host);
+}
+
+// Sets one action for the click and for the keyboard; an empty one removes both.
+template <class Host>
+void setTap(Host* host, std::function<void()> action) {
+  host->setOnTap(action);
+  keyTapOf(host)->setAction(std::move(action));
+}
+
+// A scroll area follows the focus only when Tab moves it, not after setFocus().
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// Moves the focus between the widgets of a grid with the arrow keys. Widgets are added in the
+// grid's order and shown from the first one on, so an index is also a place in the grid.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(WrapGrid* grid) : QObject(grid), grid_(grid) {}
+
+  void add(QWidget* widget) {
+    widgets_.push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = hasShortcutModifier(key) ? 0 : stepFor(key->key());
+    // Also 0 for Up and Down in a grid that has not been laid out yet.
+    if (step == 0) return false;
+    const auto from = std::find(widgets_.begin(), widgets_.end(), watched);
+    if (from == widgets_.end()) return false;
+    const int count = static_cast<int>(widgets_.size());
+    for (int i = static_cast<int>(from - widgets_.begin()) + step; i >= 0 && i < count; i += step) {
+      QWidget* widget = widgets_[static_cast<std::size_t>(i)];
+      // Steps over widgets that are not in use or have no action.
+      if (widget->isHidden() || widget->focusPolicy() == Qt::NoFocus) continue;
+      widget->setFocus(Qt::OtherFocusReason);
+      scrollIntoView(widget);
+      return true;
+    }
+    // Nothing in that direction: the key stays free for the widgets around the grid.
+    return false;
+  }
+
+ private:
+  int stepFor(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Right:
+        return 1;
+      case Qt::Key_Up:
+        return -grid_->columns();
+      case Qt::Key_Down:
+        return grid_->columns();
+      default:
+        return 0;
+    }
+  }
+
+  WrapGrid* grid_;
+  std::vector<QWidget*> widgets_;
+};
 
 }  // namespace
 
@@ -116,7 +284,10 @@
     const QColor ink = toneInk(item.tone(), colors);
     icon_->setPixmap(navIconPixmap(attentionIcon(item.kind), 24, ink));
     count_->setText(QString::number(item.count));
-    label_->setText(item.label(strings));
+    const QString label = item.label(strings);
+    label_->setText(label);
+    // The focus is on the tile and not on its labels, so the tile itself carries both texts.
+    setAccessibleName(QStringLiteral("%1 %2").arg(QString::number(item.count), label));
     // Two lines at most.
     label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2 + 2);
     // The ink depends on both the item's tone and the current theme, so the colour is written
@@ -129,11 +300,11 @@
     // The lambda holds its own copies of the callback and the route: item refers to an element of
     // the body's list, which the next render replaces.
     if (item.route && open) {
-      setOnTap([open, route = *item.route] { open(route); });
+      setTap(this, [open, route = *item.route] { open(route); });
     } else {
       // Clears the tap of an earlier item, which would otherwise still open its route from this
-      // tile.
-      setOnTap({});
+      // tile, and takes the tile out of the Tab order.
+      setTap(this, {});
     }
     // The background is painted from item_, not set as a property, so a changed tone needs a
     // repaint asked for here.
@@ -296,12 +467,14 @@
   heading_ = homeLabel("needsYou", &TextTheme::titleMedium, this);
   column->addWidget(heading_);
   tileGrid_ = new WrapGrid(tileColumns, 12, this);
+  auto* tileKeys = new GridKeys(tileGrid_);
   // Eight tiles, one for each AttentionKind. render() walks the tiles, not the items, so a ninth
   // kind needs a ninth tile here or its item could be left out.
   for (int i = 0; i < 8; ++i) {
     auto* tile = new AttentionTile(tileGrid_);
     tileWidgets_.push_back(tile);
     tileGrid_->addWidget(tile);
+    tileKeys->add(tile);
   }
   column->addWidget(tileGrid_);
 
@@ -339,12 +512,14 @@
   column->addWidget(noQueues_);
 
   kpiGrid_ = new WrapGrid(kpiColumns, kCardGap, this);
+  auto* kpiKeys = new GridKeys(kpiGrid_);
   // Six is the most KPIs that can be shown, as render() fills these widgets by position. A seventh
   // card from kpiCards() would need another widget here.
   for (int i = 0; i < 6; ++i) {
     auto* card = new StatCard({}, {});
     kpiWidgets_.push_back(card);
     kpiGrid_->addWidget(card);
+    kpiKeys->add(card);
   }
   column->addWidget(kpiGrid_);
 
@@ -383,7 +558,7 @@
     reportsChevron_->setFixedSize(20, 20);
     row->addWidget(reportsChevron_);
   }
-  reports_->setOnTap([this] {
+  setTap(reports_, [this] {
     if (open_) open_(QStringLiteral("/analytics"));
   });
   column->addWidget(reports_);
@@ -470,6 +645,9 @@
   reportsIcon_->setPixmap(navIconPixmap(NavIcon::analytics, 24, colors.brandInk));
   reportsTitle_->setText(strings("m.reportsTitle"));
   reportsSubtitle_->setText(strings("m.analyticsSubtitle"));
+  // The row takes the focus, so it repeats the texts of its labels for screen readers.
+  reports_->setAccessibleName(reportsTitle_->text());
+  reports_->setAccessibleDescription(reportsSubtitle_->text());
   reportsChevron_->setPixmap(glyphPixmap(Glyph::chevronRight, 20, colors.inkMuted));
   topPanel_->setTitle(strings("m.bestSellers"));
   ordersPanel_->setTitle(strings("m.todaysOrders"));
@@ -483,6 +661,14 @@
   unavailable_->setVisible(!home.unavailable.empty());
   if (!home.unavailable.empty()) unavailable_->setMessage(unavailableText(strings, home.unavailable));
 
+  // Which item has the focus, read while tiles_ still holds what the tiles show. The window's focus
+  // widget is known even while the window is inactive, when hasFocus() would be false.
+  std::optional<AttentionKind> focusedKind;
+  const QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; i < tiles_.size() && i < tileWidgets_.size(); ++i) {
+    if (tileWidgets_[i] == focused) focusedKind = tiles_[i].kind;
+  }
+
   // With three items, tiles 0 to 2 are filled and tiles 3 to 7 hidden.
   tiles_ = attentionItems(home.attention);
   for (std::size_t i = 0; i < tileWidgets_.size(); ++i) {
@@ -493,6 +679,13 @@
   tileGrid_->setVisible(!tiles_.empty());
   // Follows the loop, so the grid is laid out with the final set of visible tiles.
   tileGrid_->relayout();
+  // An item can have moved to another tile, and its old tile may be hidden now. The focus goes with
+  // the item; if the item is gone, it stays where the loop above left it.
+  for (std::size_t i = 0; focusedKind && i < tiles_.size() && i < tileWidgets_.size(); ++i) {
+    AttentionTile* tile = tileWidgets_[i];
+    if (tiles_[i].kind != *focusedKind || tile->focusPolicy() == Qt::NoFocus) continue;
+    tile->setFocus(Qt::OtherFocusReason);
+  }
   // Having no tiles is good news only when the counts are known. Counts of 0 with nothing missing
   // give the "caught up" card; the same zeros with a part missing give the other one.
   const bool known = attentionKnown(home.attention, home.unavailable);
@@ -510,12 +703,13 @@
     card->setValue(kpi.value);
     card->setHint(std::nullopt);
     card->setChange(kpi.change);
+    card->setAccessibleName(QStringLiteral("%1, %2").arg(kpi.label, kpi.value));
     // As with the tiles, the callback and route are copied, because kpi refers into kpis_, which
     // the next render replaces.
     if (kpi.route && open_) {
-      card->setOnTap([open = open_, route = *kpi.route] { open(route); });
+      setTap(card, [open = open_, route = *kpi.route] { open(route); });
     } else {
-      card->setOnTap({});
+      setTap(card, {});
     }
   }
   kpiGrid_->setVisible(!kpis_.empty());
